Choosing Cut, Copy, Paste Text or Clear from the Edit menu does nothing while the keyboard focus is in an editable combo box or a spin box, although the user sees an ordinary text field with a selection in it. These four items should work on the text shown in such a box as they do on a plain line edit, including the existing limits on pasted text. A read-only box should still allow Copy, but Cut, Paste Text and Clear must leave its text unchanged. A combo box that only offers a list should stay unaffected.

The standard editing items all go through editFocusedText, which starts from QApplication::focusWidget() and decides by the type of that widget. This works when the focus widget is itself the text field. It fails for the two Qt widgets that wrap a line edit. An editable QComboBox and any QAbstractSpinBox make themselves the focus proxy of their inner QLineEdit, so focusWidget() returns the box, and the line edit that holds the text and the selection is never considered.

From there each item falls through without effect. The paste diversion needs a QLineEdit and the cast of a box to QLineEdit gives null. Cut, Copy and Paste then look up cut(), copy() or paste() in the meta-object of the box, and neither QComboBox nor QAbstractSpinBox declares those slots, so indexOfSlot returns -1 and nothing is invoked. Clear ends at the comment saying that any other kind of widget is ignored. The items stay silent, so the user has no hint why Copy left the clipboard as it was.

The cause is one wrong target, not four wrong operations, so I want to correct the target once, right after the null check on focus. If the focus widget wraps a line edit, that line edit replaces it for the rest of the function. Paste then reaches pasteInto, which the program uses for every paste into a field, so the box gets the same cut at the first control character and the same length bound. Cut and Copy find their slots on QLineEdit. Clear probably has a QLineEdit branch that removes only a selection, which is the behaviour I want here, and I will confirm that before relying on it.

The alternative that the code suggests is to add a combo box case and a spin box case to each operation. That would repeat the same lookup in several places, and a later change to the paste rule could miss one of them. Calling the clear() slot of the box is worse still. QComboBox::clear() removes every entry of the list, and QAbstractSpinBox::clear() empties the whole field instead of the selection. I want a comment at the end of the Clear path that warns against this, because the slot name looks inviting.

Finding the line edit differs between the two types. QComboBox::lineEdit() is public and returns null when the combo box is not editable, which is exactly the distinction I need. QAbstractSpinBox::lineEdit() is protected, so I look for a QLineEdit among the children. The search has to be limited to direct children, because a date field with a calendar popup also contains the calendar, whose year field has its own line edit deeper in the tree. A recursive search could in principle return that one.

Read-only boxes need care. QLineEdit::cut() copies the selection and then deletes it without checking isReadOnly(), so simply redirecting Cut would let the menu alter a read-only spin box. Today nothing happens there, and the new path must not introduce that damage. I therefore stop early when the inner line edit is read-only and the item is anything other than EditCopy. Copy remains useful, since it changes only the clipboard. The check sits inside the redirection, so it concerns only the boxes, and a plain QLineEdit in focus follows the same path as now.

Take a spin box whose range includes 17, showing 42 with both digits selected, and a clipboard holding "17", a line end and "18". At present Paste Text finds no paste() slot on the spin box and the field still shows 42. With the redirection, pasteInto receives the inner line edit and the clipboard text, keeps what comes before the line end, and the field shows 17. The "18" never gets in, which matches the rule for every other field.

For the second case, take an editable combo box showing "Alpha" with all of it selected. Copy currently leaves the clipboard untouched, whereas afterwards it holds "Alpha" and the combo box is unchanged. If the inner line edit is read-only, Copy gives the same result, while Cut returns before any slot is invoked and "Alpha" stays in place.

Some cases must stay as they are. With no focus widget the function still returns first. A combo box that only offers a list yields no line edit, so it continues as itself, has none of the three slots and is left alone. Text widgets that are neither kind of box skip the redirection. The comments that speak of the focus widget as the only target need to say that the inner line edit can stand in for it, including the overview at the top.

Tests should give focus to an editable combo box and a spin box and trigger EditCut, EditCopy, EditPaste and EditClear through item(), checking both text and clipboard. One case should paste text with a line end to pin the shared bound. A read-only spin box should keep its text through Cut, Paste and Clear but still fill the clipboard on Copy. For Clear on a non-editable combo box, the test should check that count() is unchanged.

@@ -4,13 +4,16 @@
  * top-level menus in a fixed order through the add helpers. Those helpers give every menu and
  * action an objectName that item() later finds. Commands start disabled unless marked autoEnabled
  * and report only their name through itemChosen, while the standard editing items bypass that
- * signal and act on the focus widget. Every top-level menu's aboutToShow is forwarded as
- * menuOpening so that enabled states can be refreshed.
+ * signal and act on the focus widget, or on the line edit inside it where the focus widget is an
+ * editable combo box or a spin box. Every top-level menu's aboutToShow is forwarded as menuOpening
+ * so that enabled states can be refreshed.
  */
 #include "app/menu.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -24,14 +27,39 @@
 
 namespace {
 
+// An editable combo box and a spin box are the focus proxy of the line edit that shows their text,
+// so QApplication::focusWidget() gives the box and not that line edit. Returns the line edit inside
+// such a box, and null for any other widget, including a combo box that only offers a list.
+QLineEdit* lineEditInside(QWidget* box) {
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        return combo->lineEdit();  // null unless the combo box is editable
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(box)) {
+        // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child. Only
+        // direct children count: the calendar popup of a date field has a line edit of its own.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
 // The standard editing items have no command of the program: they act on whatever text field
-// has the focus, through its own cut, copy and paste slots, except that a paste into a line edit
-// goes through the one cut that every other paste into a field takes (shell/cell_text_bound.h).
+// has the focus, be it a widget of its own or the line edit inside a combo box or spin box,
+// through its own cut, copy and paste slots, except that a paste into a line edit goes through
+// the one cut that every other paste into a field takes (shell/cell_text_bound.h).
 void editFocusedText(const QString& name) {
     QWidget* focus = QApplication::focusWidget();
     // With no focused widget, every editing item does nothing.
     if (!focus) {
         return;
+    }
+    // From here on, the line edit inside a combo box or spin box stands in for the box.
+    if (QLineEdit* inside = lineEditInside(focus)) {
+        // QLineEdit::cut() deletes the selection even when the field is read-only, so a read-only
+        // box takes nothing but Copy.
+        if (inside->isReadOnly() && name != "EditCopy") {
+            return;
+        }
+        focus = inside;
     }
     // Only a paste into a line edit is diverted here; cut, copy and clear on it, and paste into
     // other widgets, take the paths below.
@@ -57,14 +85,16 @@
                 plain->textCursor().removeSelectedText();
             }
         }
-        // Clear on any other kind of widget does nothing.
+        // Clear on any other kind of widget does nothing. In particular, the clear() slot of a
+        // combo box is not called, because it would remove every entry of the list.
         return;
     }
     // Any name other than Cut or Copy maps to paste. A line edit in focus was already handled
     // above for paste.
     const char* slot = name == "EditCut" ? "cut" : name == "EditCopy" ? "copy" : "paste";
     // The slot is looked up by its signature, for example copy(), and invoked only when the focus
-    // widget declares it; a widget without that slot is left alone.
+    // widget, or the line edit standing in for it, declares it; a widget without that slot, such
+    // as a combo box that only offers a list, is left alone.
     if (focus->metaObject()->indexOfSlot(QByteArray(slot).append("()").constData()) >= 0) {
         QMetaObject::invokeMethod(focus, slot);
     }
